In ConvertLine, which name list a direction looks for, and which one replaces it, is worked out separately for the map rows, for the object row of each direction, and again in ProgressTextFor. The object row is also written out twice, inline, while the map rows have a pass of their own. A slip in one of these places would make the rows and the progress text disagree. Please have each direction's lists stated once, the object row written in one place, and ConvertLine read as a short sequence of passes. Rows, outcomes and progress texts must stay exactly as they are.

ConvertLine does several jobs in one body. It scans the line, hands the map rows to mapPass, then carries out the object rule for both directions inline, writes the object row, and records the pair in outcome.objectPair. The map rule already has its own function, so the object rule is the odd one out, and it is also the longer of the two. I want ConvertLine to show the order of the passes and leave the rules to the functions that implement them.

The more important problem is how the direction turns into lists. The call to mapPass picks lstMSummer or lstMWinter with a conditional. The winter-to-summer branch names tables.lstSummer() in its append, and the other branch names tables.lstWinter() in an append that is otherwise identical. ProgressTextFor then repeats the choice twice more, once for the name found and once for its counterpart. These are all expressions of one fact: what a direction seeks and what it puts in its place.

Nothing ties those expressions together. If someone changed the list in one append and forgot the conditional in ProgressTextFor, the code would still compile, because every accessor returns the same type. The row would then carry one name and the progress text another. The present lines do agree with each other, so there is no wrong output to correct. The aim is to remove the chance of such a disagreement.

I therefore give the file one small aggregate, DirectionLists, with the sought object names, their counterparts, and the map counterparts. A function listsOf fills it from the tables and a direction. It is the only place that pairs Direction::WinterToSummer with lstWinter as sought and lstSummer as counterpart, and the reverse for the other direction. ConvertLine and ProgressTextFor both read their lists from it, so the row and the text come from the same statement.

The members are references, because the NameTables accessors return const references and copying a NameList for every line would be wasteful. The references stay valid as long as the tables do. Both functions hold the aggregate only as a local variable while they have the tables as a parameter, so there is no lifetime problem. I leave the sought map list out of the aggregate, since neither function reads it: the index already knows those names, and a map row needs only the counterpart.

The object rule moves into objectPass, next to mapPass. The two directions really do select differently: one takes the first entry in list order whose winter name occurs, while the other starts from the space that ends a name. I keep both selections as they are, as two branches that set best and bestName. What the branches share is what follows, namely cutting the line at the first occurrence, inserting the counterpart and appending the remainder. That now stands once, after the branches, and uses the counterpart list passed in.

I considered splitting the rule into one function per direction. That would need a small result type to carry both the entry and the name back, and the selection loops would have to move without becoming any simpler. I also considered keeping everything inline and merging only the two appends. That would remove the duplicate row, but ConvertLine would still hold the whole object rule. One pass function that returns the list position of the pair fits the shape mapPass already has, where the function appends its rows and reports what it did.

The return value needs a little care. LineOutcome starts objectPair at -1, and today it is overwritten only when bestName is at least 0. objectPass returns -1 when bestName is negative and best otherwise, so ConvertLine can assign the result without a condition. The sentinel NoEntry never reaches the outcome, because best is returned only after a name has been chosen. The test for copying the line, which checks that outcome.mapRows is 0 and outcome.objectPair is negative, therefore receives the same values as before.

Take a table whose one object pair is WinterHut and SummerHut, and the line "0000000001 WinterHut 1" converted from winter to summer. The name begins at index 11 and is 9 bytes long, so the remainder starts at index 20. The present code appends "0000000001 SummerHut 1" from the first branch and sets objectPair to 0. With objectPass, the same p of 11 and the same entry 0 give the same row, with counterpart referring to lstSummer. ProgressTextFor takes WinterHut as found and SummerHut as counterpart, both now and afterwards.

In the other direction, the line "0000000001 SummerHut 1" has its first space at or after index 12 at index 20, which is exactly where SummerHut ends, and WinterHut is absent. The present code therefore appends "0000000001 WinterHut 1". With listsOf, sought is lstSummer and counterpart is lstWinter, so the row is unchanged, and the progress text again takes SummerHut first and WinterHut second. If the line contains neither name, objectPass appends nothing and returns -1, and without map rows the line is copied.

The order of rows matters too, because the header promises the map rows first and then at most one object row. ConvertLine calls mapPass before objectPass, so that holds. The map pass keeps its guard: it runs only for Scope::ObjectsAndMap and only when the scan found something. The object pass runs for both scopes, as the inline code does today. Both public signatures remain as they are, so the mission conversion, the batch conversion and the fuzz target keep calling them in the same way.

For tests, the useful checks are those that tie the row to the progress text in both directions: one pair, one line each way, then the row, objectPair and the text together. A line with a map name and an object name under Scope::ObjectsAndMap should pin the row order, and the same line under Scope::ObjectsOnly should give just the object row. A line without any name should come back copied with objectPair at -1. The engine tests already compare outcomes and progress texts with a literal version of the rules, which probably covers most of this.

@@ -18,6 +18,22 @@
 
 constexpr std::int32_t NoEntry = std::numeric_limits<std::int32_t>::max();
 
+// What one direction takes from the tables. The rows and the progress text both read their names from
+// here, so that they cannot disagree.
+struct DirectionLists
+{
+    const NameList &sought;         // the object names looked for
+    const NameList &counterpart;    // the object names put in their place, entry by entry
+    const NameList &mapCounterpart; // the map names that end the map rows
+};
+
+DirectionLists listsOf(const NameTables &tables, Direction direction)
+{
+    if (direction == Direction::WinterToSummer)
+        return {tables.lstWinter(), tables.lstSummer(), tables.lstMSummer()};
+    return {tables.lstSummer(), tables.lstWinter(), tables.lstMWinter()};
+}
+
 // Every sought map name that occurs gives a row, in list order; duplicates give one row each.
 qsizetype mapPass(QByteArrayView line, const NameList &counterpart, const NameIndex &index, const LineMatches &matches,
                   RowBuffer &lstRows)
@@ -37,24 +53,14 @@
     return qsizetype(hits.size());
 }
 
-} // namespace
-
-LineOutcome ConvertLine(QByteArrayView line, const ConversionOptions &options, const NameTables &tables,
-                        RowBuffer &lstRows, LineMatches &matches)
+// At most one object pair gives a row: the first in list order that passes the rule of the direction.
+// Returns its list position, or -1 when no pair passes and no row is made.
+qsizetype objectPass(QByteArrayView line, Direction direction, const NameList &counterpart, const NameIndex &side,
+                     const LineMatches &matches, RowBuffer &lstRows)
 {
-    const NameIndex &side = tables.index(options.direction);
-    side.scan(line, matches);
-
-    LineOutcome outcome;
-    const bool winterToSummer = options.direction == Direction::WinterToSummer;
-
-    if (options.scope == Scope::ObjectsAndMap && !matches.found().empty())
-        outcome.mapRows =
-            mapPass(line, winterToSummer ? tables.lstMSummer() : tables.lstMWinter(), side, matches, lstRows);
-
     std::int32_t best = NoEntry;
     std::int32_t bestName = -1;
-    if (winterToSummer) {
+    if (direction == Direction::WinterToSummer) {
         // The first entry in list order whose winter name occurs.
         for (const std::int32_t name : matches.found()) {
             const std::int32_t entry = side.firstEntry(name);
@@ -62,10 +68,6 @@
                 best = entry;
                 bestName = name;
             }
-        }
-        if (bestName >= 0) {
-            const qsizetype p = matches.firstAt(bestName);
-            lstRows.append(line.first(p), tables.lstSummer()[best], line.sliced(p + side.length(bestName)));
         }
     } else {
         const qsizetype space = line.size() > NameEndSearchFrom ? line.indexOf(' ', NameEndSearchFrom) : -1;
@@ -84,13 +86,29 @@
                 break;
             }
         }
-        if (bestName >= 0) {
-            const qsizetype p = matches.firstAt(bestName);
-            lstRows.append(line.first(p), tables.lstWinter()[best], line.sliced(p + side.length(bestName)));
-        }
     }
-    if (bestName >= 0)
-        outcome.objectPair = best;
+    if (bestName < 0)
+        return -1;
+
+    // Only the first occurrence is replaced; the text around it is carried over as it is.
+    const qsizetype p = matches.firstAt(bestName);
+    lstRows.append(line.first(p), counterpart[best], line.sliced(p + side.length(bestName)));
+    return best;
+}
+
+} // namespace
+
+LineOutcome ConvertLine(QByteArrayView line, const ConversionOptions &options, const NameTables &tables,
+                        RowBuffer &lstRows, LineMatches &matches)
+{
+    const NameIndex &side = tables.index(options.direction);
+    const DirectionLists lists = listsOf(tables, options.direction);
+    side.scan(line, matches);
+
+    LineOutcome outcome;
+    if (options.scope == Scope::ObjectsAndMap && !matches.found().empty())
+        outcome.mapRows = mapPass(line, lists.mapCounterpart, side, matches, lstRows);
+    outcome.objectPair = objectPass(line, options.direction, lists.counterpart, side, matches, lstRows);
 
     if (outcome.mapRows == 0 && outcome.objectPair < 0) {
         lstRows.append(line);
@@ -114,9 +132,9 @@
     if (outcome.objectPair < 0)
         return std::nullopt;
     const auto i = outcome.objectPair;
-    const bool winterToSummer = options.direction == Direction::WinterToSummer;
-    const QByteArrayView found = winterToSummer ? tables.lstWinter()[i] : tables.lstSummer()[i];
-    const QByteArrayView counterpart = winterToSummer ? tables.lstSummer()[i] : tables.lstWinter()[i];
+    const DirectionLists lists = listsOf(tables, options.direction);
+    const QByteArrayView found = lists.sought[i];
+    const QByteArrayView counterpart = lists.counterpart[i];
     // One conversion of the joined bytes: the run asks for this text on nearly every converted line.
     QByteArray text;
     text.reserve(found.size() + 4 + counterpart.size());
